The program file tests never save over a file that already exists: one save goes to a fresh path and the other is meant to fail. Yet overwriting is what a user does most, and writeProgramFile promises specific behaviour there. Please cover it: the new bytes fully replace longer old ones, the permissions survive, a save through a link reaches the target and leaves the link in place, and in a folder closed to new files a writable file is saved while a read-only one keeps its content and gives a message. A save into missing folders should also be shown to create none.

The fixture tests writeProgramFile in two situations. OpenThenSaveKeepsTheBytes reads p.asm and writes the rows to q.asm, a name that does not exist until that save. The other call targets no/folder/p.asm, where the parent folders are missing, and expects false with the create message. Neither call meets a file that is already there.

That is a real gap, because the declaration of writeProgramFile makes most of its promises about existing files. It says that a failed save keeps the previous file, that a link is written through, that the file keeps its permissions, and that a writable file in a folder closed to new files is written directly. A regression in any of these could lose a user's program or quietly replace a link, and the present tests would still pass.

The likely way to keep the previous file on failure is to write a temporary file and rename it over the old one. I infer that from the promises and have not confirmed it, but it explains why they belong together. A plain rename would replace a link with a regular file, would give the result the temporary file's permissions, and would fail in a folder that accepts no new names. Each promise covers one of those side effects, so each deserves its own check.

I keep to behaviour that the declaration states and assert nothing about how the save is done. For example, I do not check inode numbers or look for temporary files. I also do not compare the message for the refused save in the closed folder with an exact text, because the declaration promises a message but not its wording. Checking that it is not empty is as much as I can justify.

The new tests all need to put raw bytes into a file and read raw bytes back, and OpenThenSaveKeepsTheBytes already does both with inline streams. I move those two operations into the fixture as putBytes and bytesOf and use them in the existing test as well. Both open the file in binary mode, as the inline code does, so CR LF reaches the comparison untouched. The existing test still compares the same bytes from q.asm.

For the plain overwrite, the old content is longer than the new one. With p.asm holding "a longer first version\r\nRET\r\n", saving the single row "RET" must leave exactly "RET\r\n". If the save failed to truncate, the tail of the old text would remain and the comparison would fail. Under the present tests the same fault goes unnoticed, since q.asm starts out absent and has no tail to leave behind.

Permissions need some care, because a newly created file might happen to get the expected mode from the process's umask. I therefore run the overwrite with 0600 and again with 0754. A save that ignored the old mode and always produced one fixed mode could match at most one of the two. Both modes let the owner write, so the setup can also rewrite p.asm on the second pass. The modes are set explicitly with fs::permissions, which the umask does not affect.

For links, I check an absolute target and the relative target real/p.asm. The relative one matters because it counts from the link's folder, while a careless resolution would count from the working directory of the test process. In both cases the target starts as "old\r\n" and must end as "new\r\n", and link.asm must still be a symbolic link. Checking the bytes through the target's own path is essential: reading through link.asm would also succeed if the link had been replaced by a regular file.

The closed folder gets two cases in a table. With the folder at 0500 and the file at 0600, no new name can be created but the file itself can be opened for writing, so the save succeeds and leaves "new\r\n". With the file at 0400, neither way is open, so the save returns false, sets a message and leaves "old\r\n". The second case is also a simple way to pin down that a failed save keeps the previous file, without having to fill a disk.

Those modes mean nothing to the superuser, who can write despite them, so the read-only case would not be refused there. I skip this test when geteuid returns 0, with a stated reason, so that the run reports a skip and not a pass that proves nothing. The function comes from unistd.h, the same POSIX header that declares the getpid call in SetUp. The overwrite and link tests do not depend on a refusal, so they run for any user.

Cleanup is the other trap. TearDown calls fs::remove_all, which cannot delete a file inside a folder with mode 0500. I store the result of writeProgramFile, set the folder back to 0700, and make the checks after that. A failing expectation then cannot leave the folder closed. I use non-fatal expectations in this loop so that one broken case does not hide the other, and I add the case name to each failure message.

Finally, the existing refusal for no/folder/p.asm checks the result and the message but not the disk. The message says "No such file or directory", so the save must not have created the missing folders, and one more check that no does not exist makes that explicit. The opening comment of the tests should also mention saves over existing files, because it currently describes the file functions only by their error messages. The program itself needs no change, since every new expectation follows from what writeProgramFile already promises.

@@ -3,7 +3,9 @@
  * LF, LF or a lone CR, drops a leading byte order mark, and reads each byte of an invalid UTF-8
  * sequence as a Latin-1 character. encodeProgramRows writes the rows back so that decoding them
  * again gives the same rows. The per-row views (editor length, assembler bytes, Latin-1 text) are
- * checked too, as are readProgramFile and writeProgramFile with their error messages.
+ * checked too, as are readProgramFile and writeProgramFile with their error messages. Saves over
+ * an existing file are held to what writeProgramFile promises: permissions and links are kept, and
+ * a refused save leaves the previous bytes.
  */
 #include "machine/program_text.h"
 
@@ -108,18 +110,78 @@
     }
     void TearDown() override { fs::remove_all(dir); }
     std::string path(const std::string& name) const { return (dir / name).string(); }
+    void putBytes(const std::string& name, const std::string& bytes) const {
+        std::ofstream(path(name), std::ios::binary) << bytes;
+    }
+    std::string bytesOf(const std::string& name) const {
+        std::ifstream in(path(name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
 };
 
 TEST_F(ProgramFileTest, OpenThenSaveKeepsTheBytes) {
     const std::string bytes =
         "start: MVI A,'\xC3\xA9' ; \xE2\x82\xAC \xC4\x8D\r\n\r\nJMP start\r\n";
-    std::ofstream(path("p.asm"), std::ios::binary) << bytes;
+    putBytes("p.asm", bytes);
     Rows rows;
     std::string error;
     ASSERT_TRUE(readProgramFile(path("p.asm"), rows, error)) << error;
     ASSERT_TRUE(writeProgramFile(path("q.asm"), rows, error)) << error;
-    std::ifstream in(path("q.asm"), std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), bytes);
+    EXPECT_EQ(bytesOf("q.asm"), bytes);
+}
+
+TEST_F(ProgramFileTest, SaveOverAFileReplacesItsBytesAndKeepsItsPermissions) {
+    // Two modes, since a new file might get one of them by chance from the umask.
+    for (const fs::perms mode : {fs::perms(0600), fs::perms(0754)}) {
+        // Longer than the new bytes, so that a tail left behind would show.
+        putBytes("p.asm", "a longer first version\r\nRET\r\n");
+        fs::permissions(path("p.asm"), mode);
+        std::string error;
+        ASSERT_TRUE(writeProgramFile(path("p.asm"), {"RET"}, error)) << error;
+        EXPECT_EQ(bytesOf("p.asm"), "RET\r\n");
+        EXPECT_EQ(fs::status(path("p.asm")).permissions(), mode);
+    }
+}
+
+TEST_F(ProgramFileTest, SaveThroughALinkWritesItsTargetAndKeepsTheLink) {
+    fs::create_directory(dir / "real");
+    // A relative target counts from the folder of the link, not from the working directory.
+    for (const fs::path& target : {dir / "real/p.asm", fs::path("real/p.asm")}) {
+        putBytes("real/p.asm", "old\r\n");
+        fs::create_symlink(target, dir / "link.asm");
+        std::string error;
+        EXPECT_TRUE(writeProgramFile(path("link.asm"), {"new"}, error)) << error;
+        EXPECT_TRUE(fs::is_symlink(dir / "link.asm")) << target.string();
+        EXPECT_EQ(bytesOf("real/p.asm"), "new\r\n") << target.string();
+        fs::remove(dir / "link.asm");
+    }
+}
+
+TEST_F(ProgramFileTest, FolderClosedToNewFilesStillSavesAWritableFile) {
+    if (::geteuid() == 0) GTEST_SKIP() << "the superuser may write despite the permissions";
+    struct Case {
+        const char* name;
+        fs::perms mode;
+        bool written;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"writable file", fs::perms(0600), true, "new\r\n"},
+        {"read-only file", fs::perms(0400), false, "old\r\n"},
+    };
+    fs::create_directory(dir / "closed");
+    for (const Case& c : cases) {
+        putBytes("closed/p.asm", "old\r\n");
+        fs::permissions(path("closed/p.asm"), c.mode);
+        fs::permissions(dir / "closed", fs::perms(0500));
+        std::string error;
+        const bool written = writeProgramFile(path("closed/p.asm"), {"new"}, error);
+        // Opened again before any check, or TearDown could not remove the file.
+        fs::permissions(dir / "closed", fs::perms(0700));
+        EXPECT_EQ(written, c.written) << c.name << ": " << error;
+        if (!c.written) EXPECT_FALSE(error.empty()) << c.name;
+        EXPECT_EQ(bytesOf("closed/p.asm"), c.bytes) << c.name;
+    }
 }
 
 TEST_F(ProgramFileTest, UnreadableFilesAreRefusedWithAMessage) {
@@ -157,6 +219,8 @@
     EXPECT_FALSE(writeProgramFile(path("no/folder/p.asm"), {"x"}, error));
     EXPECT_EQ(error,
               "Cannot create file \"" + path("no/folder/p.asm") + "\". No such file or directory");
+    // The refused save has not made the missing folders either.
+    EXPECT_FALSE(fs::exists(dir / "no"));
 }
 
 } // namespace
